Classic syslog lines are recognised only when the process is a plain name, or a plain name with a module in brackets and a pid. Mail servers write "postfix/smtpd[2211]:", cron writes "/USR/SBIN/CRON[812]:" or "run-parts(/etc/cron.hourly)[812]:", and the journal shows "(sshd)[812]:". Such lines are not read as syslog at all, so a log made up of them gains nothing from the plugin. Please accept these process names when a pid follows, and restore the lines exactly. A path or a call without a pid, such as "src/main.c:" or "handle(req):", should still not count as a process.

The classic line pattern offers two forms for the process. The `proc` group takes letters, digits, "_", "-" and ".", with an optional pid. The `mproc` group takes the same kind of name followed by a module in brackets, and there the pid is required. Neither form has room for a "/" in the name, for a "/" inside the brackets, or for a name that opens with a bracket. These are ordinary spellings: Postfix names its service after a slash, cron may log under its full path or name a directory in the brackets, and systemd shows a bracketed name for a process it is still starting.

Take "May 14 08:00:01 mail postfix/smtpd[2211]: connect from unknown". Under the present pattern the host group takes "mail" and the process would have to start at "postfix". After that name the pattern wants a "[" with a pid, a module in brackets, or the colon, and it finds "/". Leaving the optional host out does not help, because "mail" is followed by a space and not by a colon. So `captures` gives nothing and `append_record` returns false. The plugin's other checks probably rest on the same pattern, so a whole mail log would pass without being claimed.

I widen the second form instead of adding "/" and brackets to the plain name. The plain name may stand without a pid, and there a slash would be harmful: "May 14 08:00:01 host src/main.c: warning" would suddenly have a process called "src/main.c". The existing comment already makes this argument for "handle(req):", which counts as a call in a message unless a pid follows. The same rule fits all the new spellings, since the pid is what tells a process from a piece of text.

The wider form is an optional plain name followed by one of two marks: a bracketed part that may hold slashes, or one or more "/name" parts. With the leading name optional, "(sshd)" and "/USR/SBIN/CRON" are covered by the same expression as "CRON(pam_unix)" and "postfix/submission/smtpd". The groups are no longer only about modules, so I call them `marked` and `marked_pid`, and the local variable in `append_record` follows. That function is where the two forms are folded into one `proc` and one `pid`, so the choice between them keeps its shape.

With the new pattern the example gives host "mail", process "postfix/smtpd", pid "2211" and message "connect from unknown". As a first record it becomes "$SYS|May 14 08:00:01|mail|postfix/smtpd|2211|connect from unknown". The record layout does not change, because the process field simply holds a longer name. Neither "|" nor "$" is allowed in the name, so it cannot split the record or pass for a reference when it is read back. The exact-restoration check still runs on these fields, so a line with doubled spaces after the host stays as it is.

Lines that match today keep their fields. The plain form is still tried first and is unchanged, and every name the module form accepted is accepted by the wider one. A token with a slash or a bracket could not be a host before and cannot be one now, so no host turns into a process or the reverse.

The head pattern has to change together with the line pattern. Its comment promises that it reads a line as the full pattern does, up to the message, and the dispatcher uses the length of that head to judge whether a failure line has been kept. If only one pattern learned the new names, a record could be written for a line whose head is reported as empty. Both patterns are long by now, so I write each as adjacent literals, one per part of the line, which makes the two process parts easy to compare.

A test should round-trip one line for each new spelling, with and without a host, and two consecutive "postfix/smtpd" lines, so that the second record leans on the first. It should also pin that "src/main.c:" and "handle(req):" without a pid give no record, that "CRON(pam_unix)[1234]:" still gives the same one, and that the line head of a Postfix line ends where its message starts.

@@ -28,12 +28,22 @@
 
 // A BSD syslog line: the time (with or without fractions of a second, as journalctl's
 // short-precise form writes it, or ISO as its short-iso forms do), the host, the process with its
-// pid, the message. The process may name the module that wrote for it, as PAM's modules do
-// ("CRON(pam_unix)[1234]:"), with its pid: without one, "handle(req):" is a call in a message. The priority ("<13>") opens it when it was read off a socket or from
+// pid, the message. The priority ("<13>") opens it when it was read off a socket or from
 // `logger -s`, and the host is missing from what a program hands the local socket.
+// The process may carry marks beyond a plain name: the module that wrote for it, as PAM's
+// modules do ("CRON(pam_unix)[1234]:"), or the directory it runs ("run-parts(/etc/cron.hourly)");
+// a path, as a mail server's services ("postfix/smtpd[1234]:") and cron ("/USR/SBIN/CRON[1234]:")
+// have; brackets around the whole name ("(sshd)[1234]:"), as systemd shows a process it is
+// starting. A marked name counts only with its pid: without one, "handle(req):" is a call in a
+// message and "src/main.c:" a file.
 const Regex& syslog_line_pattern() {
   return VT_REGEX(
-      R"(^(?:<(?P<pri>\d{1,3})>)?(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}(?:\.\d+)?|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)\s+(?:(?P<host>[a-zA-Z0-9_\-\.]+)\s+)?(?:(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?|(?P<mproc>[a-zA-Z0-9_\-\.]+\([a-zA-Z0-9_\-\.]+\))\[(?P<mpid>\d+)\]):\s+(?P<msg>.*)$)");
+      R"(^(?:<(?P<pri>\d{1,3})>)?)"
+      R"((?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}(?:\.\d+)?|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)\s+)"
+      R"((?:(?P<host>[a-zA-Z0-9_\-\.]+)\s+)?)"
+      R"((?:(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?)"
+      R"(|(?P<marked>[a-zA-Z0-9_\-\.]*(?:\([a-zA-Z0-9_\-\./]+\)|(?:/[a-zA-Z0-9_\-\.]+)+))\[(?P<marked_pid>\d+)\]))"
+      R"(:\s+(?P<msg>.*)$)");
 }
 
 // An RFC 5424 line: "<34>1 2026-12-13T03:06:07.123Z host app 1234 ID47 - message", each header
@@ -48,7 +58,12 @@
 // of taking the fields apart.
 const Regex& syslog_head_pattern() {
   return VT_REGEX(
-      R"(^(?:<\d{1,3}>)?(?:[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}(?:\.\d+)?|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)\s+(?:[a-zA-Z0-9_\-\.]+\s+)?(?:[a-zA-Z0-9_\-\.]+(?:\[\d+\])?|[a-zA-Z0-9_\-\.]+\([a-zA-Z0-9_\-\.]+\)\[\d+\]):\s+)");
+      R"(^(?:<\d{1,3}>)?)"
+      R"((?:[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}(?:\.\d+)?|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?)\s+)"
+      R"((?:[a-zA-Z0-9_\-\.]+\s+)?)"
+      R"((?:[a-zA-Z0-9_\-\.]+(?:\[\d+\])?)"
+      R"(|[a-zA-Z0-9_\-\.]*(?:\([a-zA-Z0-9_\-\./]+\)|(?:/[a-zA-Z0-9_\-\.]+)+)\[\d+\]))"
+      R"(:\s+)");
 }
 const Regex& rfc5424_head_pattern() {
   return VT_REGEX(
@@ -89,7 +104,8 @@
   return line.size() > 6 && line.starts_with("-- ") && line.ends_with(" --");
 }
 
-// The fields of a BSD line; `pri` and `host` are empty when the line has none.
+// The fields of a BSD line; `pri` and `host` are empty when the line has none. `proc` is the
+// process as the line writes it, with its module, path or brackets.
 struct Fields {
   std::string_view pri, time, host, proc, pid, msg;
 };
@@ -231,12 +247,13 @@
   if (!may_be_syslog_line(line)) return false;
   const auto caps = line_re_.captures(line);
   if (!caps) return false;
-  const auto module_proc = caps->name("mproc");
+  // A name with a module, a path or brackets has groups of its own, its pid always among them.
+  const auto marked_proc = caps->name("marked");
   const Fields f{caps->name("pri").value_or(""),
                  *caps->name("time"),
                  caps->name("host").value_or(""),
-                 module_proc ? *module_proc : *caps->name("proc"),
-                 module_proc ? *caps->name("mpid") : caps->name("pid").value_or(""),
+                 marked_proc ? *marked_proc : *caps->name("proc"),
+                 marked_proc ? *caps->name("marked_pid") : caps->name("pid").value_or(""),
                  *caps->name("msg")};
   // Runs of white space between the fields would come back as single spaces: such a line
   // stays as it is. So does one whose host reads as the mark of no host.
